The cut text tests miss tool tip mistakes that appear on a resize. The owner's tool tip is checked on a widget that is never shown, so its resize handling has not run by then, and an ElidedLabel is not checked after it gets room again. Both should be tested through real width changes, so that a lost or stale tool tip fails the test.

ownerToolTipStays sets a tool tip on a ThemedText, gives it a width of 30 and compares the tool tip, but the host is never shown. Qt does not deliver a resize event to a hidden widget when its geometry changes; it marks the event as pending and sends it when the widget is shown. ThemedText overrides resizeEvent and has a private updateCutToolTip, so the resize is probably where it decides about its tool tip. isCut still answers true, because it is asked directly, and the comparison then reads back the string that the test has just set.

The other gap is in the part that widens the line again. Only the ThemedText is resized to 2000, while the ElidedLabel keeps the row's width. ElidedLabel promises that a cut text shows whole in its tool tip, and it also overrides resizeEvent, so it can leave a stale tool tip behind just as easily. Nothing there returns to the narrow width either, so a widget that failed to restore its tool tip after once having room would go unnoticed.

For the owner's tool tip, I show the host and wait for it to be exposed before checking. I prefer this to sending a QResizeEvent by hand, because showing the window follows the path the operator's screen takes. Once the widget is visible, each further resize delivers its event at once, so I can widen to 2000 and go back to 30, comparing the tool tip at both widths. The widening matters on its own: code that clears the tool tip whenever the text fits could wipe the owner's text there. In the line test I resize both widgets to 2000 and then back to the row's width, repeating the checks that compare isCut and isElided with the row's cut value.

Take a ThemedText that wrongly replaced the owner's text in its resize handler. With the present lines the tool tip at width 30 still reads "Produtos únicos corrigidos desde segunda-feira." and the test passes. With the new lines the pending resize runs on show, the tool tip becomes "Corrigidos esta semana", and the comparison fails. Likewise, take a row with width 60 and cut true: an ElidedLabel that never cleared its tool tip passes today, but once it is resized to 2000 its tool tip must be empty.

A row that is not cut needs no separate branch. If its width is already 2000, the resizes change nothing, isCut and isElided stay false, and the expected tool tip is an empty QString. The return to the row's width still goes through shownInToolTip, because a text with tags may be stored as markup. The widgets should pass as they stand, since the behaviour I check is what ThemedText and ElidedLabel document, so this needs no change outside the tests.

@@ -76,21 +76,45 @@
 
         // Wider again: whole in place, and the tooltip goes.
         themed->resize(2000, 20);
-        // Only the ThemedText is widened, and it must drop the tool tip it set while cut.
+        elided->resize(2000, 20);
+        // Both widgets must drop the tool tip they set while cut.
         QVERIFY(!themed->isCut());
         QVERIFY(themed->toolTip().isEmpty());
+        QVERIFY(!elided->isElided());
+        QVERIFY(elided->toolTip().isEmpty());
+
+        // Back at the width of the row: a text cut there has its tool tip again.
+        themed->resize(width, 20);
+        elided->resize(width, 20);
+        QCOMPARE(themed->isCut(), cut);
+        QCOMPARE(elided->isElided(), cut);
+        QCOMPARE(shownInToolTip(themed->toolTip()), cut ? text : QString());
+        QCOMPARE(shownInToolTip(elided->toolTip()), cut ? text : QString());
     }
 
     void ownerToolTipStays()
     {
         QWidget host;
         ThemedText *themed = oneLine(QStringLiteral("Corrigidos esta semana"), &host);
-        themed->setToolTip(QStringLiteral("Produtos únicos corrigidos desde segunda-feira."));
+        const QString own = QStringLiteral("Produtos únicos corrigidos desde segunda-feira.");
+        themed->setToolTip(own);
         themed->setGeometry(0, 0, 30, 20);
+        host.show();
+        // A hidden widget gets its resize event only once it is shown, so the tool tip is checked
+        // after that.
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         // At 30 pixels the text is cut, yet the tool tip set by the owner is kept as it is and is
         // not replaced by the cut text.
         QVERIFY(themed->isCut());
-        QCOMPARE(themed->toolTip(), QStringLiteral("Produtos únicos corrigidos desde segunda-feira."));
+        QCOMPARE(themed->toolTip(), own);
+
+        // Nor does it go when the text gets room, or change when the text is cut again.
+        themed->resize(2000, 20);
+        QVERIFY(!themed->isCut());
+        QCOMPARE(themed->toolTip(), own);
+        themed->resize(30, 20);
+        QVERIFY(themed->isCut());
+        QCOMPARE(themed->toolTip(), own);
     }
 
     void cutTextsLeadTheOwnTooltip()
